When a default appearance names a font that the field's resources lack, ResolveFieldFont turns every name that is not a base font's short name into Helvetica. "Times-Bold" or "ZapfDingbats" is then drawn in the wrong face, even if the form's own resources hold a font under that name. Use the form's font when there is one. Otherwise choose the base font that the name resembles, including bold and italic; unrecognised names still get Helvetica. The font must end up under the exact name the appearance uses, replacing any entry there that is not a dictionary.

ResolveFieldFont has to answer which base font stands behind a resource name. When the field's Font dictionary has a dictionary under that name, its BaseFont is the answer, and that part is sound. The trouble begins when the entry is missing or is something other than a dictionary. Only two outcomes exist then: a short name such as Helv brings in its base font, and every other name gets a copy of Helvetica, with key::Helvetica as the answer.

That second outcome discards information. The name often says plainly which font was meant, because "Times-Bold" is itself the name of a base font and "Courier-Oblique" is another. Neither is a short name, so BaseNameOf gives kNoAtom and both become Helvetica. ZapfDingbats is the worst case, because a character that should show as a mark shows as an ordinary letter or digit of Helvetica.

A better source is skipped as well. GetFieldEntry takes DR from the nearest ancestor or else from the form, so a field with its own DR hides the form's DR completely. If that field's Font dictionary lacks F7 while the form's has it, the present code treats F7 as lost although the document still holds the real font. The form is the natural second place to look, since it supplies default resources to its fields.

There are also two ways in which the repair can miss the name. AddFontToFieldResources stores a font only when DictKnown says that the key is free, so an integer or a name object under the lost name stays where it is and the replacement is never kept. The short-name branch also stores the font under FontKeyOf, which prefers the font's Name entry. A Helvetica whose Name is something other than Helv therefore goes under that other key, and the appearance that asks for Helv still finds nothing.

I want the order to be: short name, then the form's font, then a stand-in chosen by the name. Short names stay first because today they lead to their base font whatever the form keeps under them, and I see no reason to change that answer. A form that keeps an unrelated font under Helv therefore cannot change what Helv means. For all other names the form's entry is the real font, so it goes ahead of any guess. I accept it only when BaseFontOf gives a name, because a dictionary without BaseFont cannot tell the caller what to measure or draw with.

Searching other fields for the same name is tempting, since FindOrMakeFontDict probably already walks fields for base fonts. I decide against it. A base font is the same font wherever it is found, but F7 in one field and F7 in another may be different fonts, and taking the first match would swap one wrong face for another. The form's resources do not have that ambiguity.

For the stand-in I match the beginning of the name against a few family names: Times, Helvetica, Arial, Courier, Symbol and ZapfDingbats. What follows the family name is searched for Bold or Black and for Italic or Oblique, without regard to case. An exact lookup among the base names would be shorter, but it would miss "Arial,Bold" and "TIMES-ITALIC", which state their intent just as clearly. Names that match no family keep plain Helvetica even when they contain a style word, so an unrecognised name gets the base font that it gets today.

The row arithmetic relies on the order of baseFonts. Each text family has four consecutive rows in the order upright, italic, bold, bold italic, so one step leads to italic, two steps to bold and both together to bold italic. Symbol and ZapfDingbats have one row each and take no style. The table's order already carries meaning for madeFonts and for the encoding search, so I record this further dependency in the comment at the declaration and again where the table is filled.

Take "Times-Bold" in a field whose Font dictionary lacks it, with nothing under that name in the form. At present BaseNameOf gives kNoAtom, a copy of Helvetica is stored under Times-Bold, and key::Helvetica is returned. Under the new lines the name begins with Times, whose upright row is 0, and the rest, "-Bold", adds two. Row 2 is Times-Bold, so a copy of that font is stored under the same name and key::TimesBold is returned.

Now take F7, missing from the field but kept by the form as a dictionary whose BaseFont is Courier. Today the field gains a Helvetica named F7 and the answer is key::Helvetica. With the change, the form's dictionary goes into the field's fonts under F7 and the answer is key::Courier. PutCopy shares an indirect object of the same document, so in the usual case no second font dictionary appears. If the form has no F7 either, no family matches and the result is Helvetica as before.

Storing under a chosen name needs its own routine, because AddFontToFieldResources derives the key from the font. I move its body, which finds or makes DR and the Font dictionary, into StoreFieldFont, which takes the name as a parameter, and let both routes use it. The test for a free key becomes a test for a dictionary: a different font already under the key is still left alone, as now, but an entry that is no dictionary gives way. AddFontToFieldResources gains that behaviour too, which suits it, because the key it returns should lead to a font.

The stand-in remains a copy with its Name replaced, rather than the shared base font dictionary. FontKeyOf reads Name first, so the copy has to carry the lost name in order to be known by it. The copy is released from NewObject only after it has been stored. On this path the entry was not a dictionary, so StoreFieldFont does store the copy, and Release does not leave an unreferenced object behind.

Callers should not need changes. The text appearance code assigns the result of ResolveFieldFont to look->baseFont, and the update code then looks for a dictionary of that base font. The form's font may have a BaseFont outside the fourteen, but a font found in the field's own resources can already produce such an answer. ResolveFieldFont still raises kErrorBadStructure when the field has no Font dictionary. NameFromAtom gives null for kNoAtom, so StandInFor checks for that and falls back to Helvetica.

Tests should pin down each source and the key. An unknown name still gives Helvetica, with FontKeyOf equal to the lost name. "Times-Bold", "arial,bolditalic" and "ZapfDingbats" should give Times-Bold, Helvetica-BoldOblique and ZapfDingbats. A field with its own DR should pick up a font that only the form keeps, under the same name. An integer under the lost name should be replaced by a dictionary, and a Helv font whose Name differs should still end up under Helv.

@@ -5,11 +5,18 @@
  * fail. Made dictionaries take the encoding that the form's text fonts share, except Symbol and
  * ZapfDingbats. FillBaseFontTable must run before any lookup, since every search here walks that
  * table.
+ *
+ * A default appearance may name a font that the field's resources lack. ResolveFieldFont then
+ * takes, in this order, the base font whose short name it is, the font that the form keeps under
+ * the name, and a stand-in: a copy of the base font that the name resembles, or of Helvetica when
+ * it resembles none.
  */
 #include "plugin/appearance/font_resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "plugin/appearance/encoding_table.h"
 #include "plugin/appearance/form_parts.h"
@@ -22,7 +29,8 @@
 namespace quillform {
 
 // Its order fixes the slot of each font in madeFonts and the order in which SharedEncodingDict
-// looks for an encoding.
+// looks for an encoding. StandInFor counts on it too: each text family has four rows together, in
+// the order upright, italic, bold, bold italic.
 std::array<BaseFont, 14> baseFonts;
 
 namespace {
@@ -35,10 +43,38 @@
 // How many fields are asked for a font that the form's resources lack.
 constexpr int kMostFieldsSearched = 100;
 
+// Steps from the upright row of a text family in baseFonts to its other styles. Both together lead
+// to the bold italic row.
+constexpr std::size_t kItalicStep = 1;
+constexpr std::size_t kBoldStep = 2;
+
+// Words in a font's name that tell its style.
+constexpr std::array<std::string_view, 2> kItalicWords = {"Italic", "Oblique"};
+constexpr std::array<std::string_view, 2> kBoldWords = {"Bold", "Black"};
+
+struct FontFamily {
+  std::string_view start;  // what the names of the family begin with
+  std::size_t row;         // of its upright font in baseFonts
+  bool hasStyles;          // false for a family of one row
+};
+constexpr std::array<FontFamily, 6> kFontFamilies = {{{"Times", 0, true},
+                                                      {"Helvetica", 4, true},
+                                                      {"Arial", 4, true},
+                                                      {"Courier", 8, true},
+                                                      {"Symbol", 12, false},
+                                                      {"ZapfDingbats", 13, false}}};
+
 // EntryOf answers the null object for anything that is not a dictionary or stream, so a form
 // without DR, or DR without Font, yields null rather than failing.
 ObjectHandle FontsOfForm(DocHandle doc) {
   return EntryOf(EntryOf(FormDictOf(doc), key::DR), key::Font);
+}
+
+// The font that the form keeps under a resource name, whichever font that is. Null when the entry
+// is not a dictionary or has no BaseFont name.
+ObjectHandle FormFontNamed(DocHandle doc, Atom resource) {
+  const ObjectHandle font = EntryOf(FontsOfForm(doc), resource);
+  return BaseFontOf(font) != kNoAtom ? font : kNullObject;
 }
 
 // The dictionary that resources keep under the base font's short name, if it is that font's.
@@ -88,6 +124,43 @@
   const ObjectHandle fonts = EntryOf(EntryOf(node->dict, key::DR), key::Font);
   search->found = FontUnder(fonts, search->base);
   return IsNull(search->found) && --search->left > 0;
+}
+
+// Case is ignored, so that "ARIAL,BOLD" is understood like "Arial,Bold".
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), &SameLetter);
+}
+
+template <std::size_t count>
+bool HasAnyOf(std::string_view text, const std::array<std::string_view, count>& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), &SameLetter) !=
+           text.end();
+  });
+}
+
+// The base font that the name of a lost font resembles: the family that the name begins with, in
+// the style that the rest of it tells. Helvetica for a name of no known family.
+Atom StandInFor(Atom lost) {
+  const char* const text = Core->NameFromAtom(lost);
+  if (text == nullptr) return key::Helvetica;
+  const std::string_view name = text;
+  for (const FontFamily& family : kFontFamilies) {
+    if (!BeginsWith(name, family.start)) continue;
+    std::size_t row = family.row;
+    if (family.hasStyles) {
+      const std::string_view style = name.substr(family.start.size());
+      if (HasAnyOf(style, kItalicWords)) row += kItalicStep;
+      if (HasAnyOf(style, kBoldWords)) row += kBoldStep;
+    }
+    return baseFonts[row].base;
+  }
+  return key::Helvetica;
 }
 
 void PutName(ObjectHandle dict, Atom key, ObjectDoc doc, Atom name) {
@@ -139,6 +212,22 @@
   return EnsureDict(resources, key::Font, doc, kResourceCapacity);
 }
 
+// Puts a font under the name into the resources of a valid node, which gets a DR when it has none.
+// A dictionary already kept under the name is left in place, even when it is a different font.
+// Anything else there is replaced, since no text can be drawn with it.
+void StoreFieldFont(FieldNode node, Atom name, ObjectHandle fontDict) {
+  const ObjectDoc doc = Objects->DocumentOf(node->dict);
+  ObjectHandle resources = GetFieldEntry(node, kBitDR);
+  if (!IsKind(resources, ObjectKind::kDict)) {
+    resources = PutNewDict(node->dict, key::DR, doc, kResourceCapacity);
+    // The node's record of its own entries is computed again after the new DR is added.
+    RecomputeOwnEntries(node);
+  }
+  const ObjectHandle fonts = FontsOf(resources, doc);
+  if (IsNull(fonts)) Raise(quillon::kErrorBadStructure);
+  if (!IsKind(Objects->DictGet(fonts, name), ObjectKind::kDict)) PutCopy(fonts, name, fontDict);
+}
+
 Boolean CopyEntry(ObjectHandle key, ObjectHandle value, void* clientData) {
   const auto copy = *static_cast<ObjectHandle*>(clientData);
   PutCopy(copy, Objects->NameValue(key), value);
@@ -146,21 +235,23 @@
   return true;
 }
 
-// Helvetica under another name, so that a default appearance that names a lost font works again.
-void AddHelveticaAs(FieldNode node, DocHandle doc, Atom name) {
+// A base font under another name, so that a default appearance that names a lost font works again.
+void AddStandInAs(FieldNode node, DocHandle doc, Atom standIn, Atom name) {
   const ObjectDoc objects = Document->ObjectDocOf(doc);
-  // FontKeyOf reads Name first, so replacing Name makes AddFontToFieldResources store the copy
-  // under the lost font's name.
-  const ObjectHandle helvetica = FindOrMakeFontDict(doc, key::Helvetica);
+  const ObjectHandle original = FindOrMakeFontDict(doc, standIn);
   NewObject copy(Objects->NewDict(objects, true, kFontCapacity));
-  Objects->EnumDict(helvetica, Wrap<&CopyEntry>, &copy.handle);
+  Objects->EnumDict(original, Wrap<&CopyEntry>, &copy.handle);
+  // FontKeyOf reads Name first, so with Name replaced it answers the name that the copy is kept
+  // under.
   PutName(copy.handle, key::Name, objects, name);
-  AddFontToFieldResources(node, copy.handle);
+  StoreFieldFont(node, name, copy.handle);
   copy.Release();
 }
 
 }  // namespace
 
+// The rows in kFontFamilies and the steps kItalicStep and kBoldStep point into this order, so they
+// change with it.
 void FillBaseFontTable() {
   baseFonts = {{{key::TimesRoman, key::TiRo, 36},
                 {key::TimesItalic, key::TiIt, 38},
@@ -251,18 +342,8 @@
 Atom AddFontToFieldResources(FieldNode node, ObjectHandle fontDict) {
   if (!FieldNodeIsValid(node) || BaseFontOf(fontDict) == kNoAtom) return kNoAtom;
   const Atom name = FontKeyOf(fontDict);
-  const ObjectDoc doc = Objects->DocumentOf(node->dict);
-  ObjectHandle resources = GetFieldEntry(node, kBitDR);
-  if (!IsKind(resources, ObjectKind::kDict)) {
-    resources = PutNewDict(node->dict, key::DR, doc, kResourceCapacity);
-    // The node's record of its own entries is computed again after the new DR is added.
-    RecomputeOwnEntries(node);
-  }
-  const ObjectHandle fonts = FontsOf(resources, doc);
-  if (IsNull(fonts)) Raise(quillon::kErrorBadStructure);
-  // An entry already kept under the key is left in place, even when it holds a different font. The
-  // key is answered either way.
-  if (!Objects->DictKnown(fonts, name)) PutCopy(fonts, name, fontDict);
+  // The key is answered even when a different font keeps its place there.
+  StoreFieldFont(node, name, fontDict);
   return name;
 }
 
@@ -299,14 +380,22 @@
 
   const DocHandle doc = Document->DocOfObjectDoc(Objects->DocumentOf(node->dict));
   const Atom base = BaseNameOf(resource);
-  // A short name such as Helv brings its base font into the field's resources.
+  // A short name such as Helv brings its base font into the field's resources. It is stored under
+  // the short name even when the font's own Name differs.
   if (base != kNoAtom) {
-    AddFontToFieldResources(node, FindOrMakeFontDict(doc, base));
+    StoreFieldFont(node, resource, FindOrMakeFontDict(doc, base));
     return base;
   }
-  // Any other name is kept alive by a copy of Helvetica stored under that name.
-  AddHelveticaAs(node, doc, resource);
-  return key::Helvetica;
+  // Resources of the field's own hide those of the form, which may still keep the font.
+  const ObjectHandle ofForm = FormFontNamed(doc, resource);
+  if (!IsNull(ofForm)) {
+    StoreFieldFont(node, resource, ofForm);
+    return BaseFontOf(ofForm);
+  }
+  // Any other name is kept alive by a copy of a base font stored under that name.
+  const Atom standIn = StandInFor(resource);
+  AddStandInAs(node, doc, standIn, resource);
+  return standIn;
 }
 
 }  // namespace quillform
